The transfer maxima tests exercise a single card only as preparation for set-all, so much of what the player relies on is unchecked in both layouts. Please cover a card edited alone: what its field keeps, what is stored, and what it shows when the screen opens again after a restart of the settings. Also cover three cards given different amounts, including after the default page's save button, and one card edited after set-all. Set-all should be seen to replace the cards when the amount is valid, and to leave an earlier maximum alone when the platforms are missing.

The tests are built around the set-all field. The existing set-all case types "7" into the first card, types an amount into the common field and presses the button. The "7" is only there so that an invalid common amount has something to leave unchanged. When `cardsShow` is empty the cards must read "7", "" and "", and that is as close as this test comes to checking a card by itself.

A player probably uses the single card at least as often as set-all, and it has rules of its own. `TransMaxModel` stores an edit as it is typed whenever the text reads as an amount, keeps 0 as -1 for the whole main wallet, and drops characters that are neither digits nor points. What the field shows and what is stored can therefore differ, and that difference needs its own table.

The second gap is the way back. The test reads the stored JSON, but it never opens the screen a second time. If the maxima were written correctly and read back wrongly, every check in the set-all case would still pass. The model's contract is that a card starts with the number's text for an amount above 0 and with the translated `allTitle` for -1, so a second opening has a definite expected result.

I make that second opening follow `restartSettings()` on the fixture. Without it, the settings could answer from what they already hold in memory, and the test would say little about the stored value. With it, the next read takes the device's preferences again, so the check covers the whole path from the typed text to the store and back to a new card.

Take the input "7" followed by emptying the field. Today only the first half of that is exercised, and the card reads "7". In the new table the field then shows "", the stored maximum is still 7.0 because an empty text is no amount, and the reopened card shows "7.0". A player who clears a field and closes the screen finds the old maximum again, and that is worth pinning down because it is easy to break while tidying the edit handling.

The input "1.2.3" shows the same split from another side. The field keeps all five characters, because points are allowed, but the last prefix that reads as an amount is "1.2". So 1.2 is stored and the reopened card shows "1.2". Typing "1a2" leaves "12" in the field and stores 12.0. I leave the ten-character limit of a card out of this table, because what a reopened card shows for such a long amount depends on number formatting that still has to be checked.

Next is the independence of the cards. Editing only the first card cannot reveal a mix-up between platforms. I give the three cards 20, 0 and 300 and expect 20.0, -1.0 and 300.0 under their own keys. If each edit were stored under the first card's key, only one entry, 300.0, would remain and the comparison would fail.

For the keys of the second and third cards I ask the model's `cardKey()` instead of writing the names down. The first card's key is "km", which the set-all test already relies on, but I would only be assuming the order of the other two. Asking the model keeps the test about the pairing of card and provider. It does trust `cardKey()` itself, which I accept because the set-all rows probably spell out the key names.

The default page also has a save button, and so far the tests check only that it is present and visible. It writes the held maxima to the device again, so after the three edits a press must leave the stored object as it was. The Malaysia dialog has no such button and `saveButton()` answers null there, so the step runs only where the button exists. I check the texts of the cards before pressing it, so the test does not depend on whether the page stays open afterwards.

Set-all is also meant to make the cards anew, and the test currently compares only their texts. I hold the first card in a `QPointer` before set-all and compare it with the first card afterwards. It must be the same card exactly when `cardsShow` is empty. A raw pointer would not be reliable here: if the old card were deleted at once, a new one could be allocated at the same address. The `QPointer` becomes null in that case, so the comparison still tells them apart.

New cards must also be connected to the model as the first ones were. After giving all platforms "50", I type "8" into the second card. The cards must read "50.0", "8" and "50.0", with 8.0 stored for the second key and 50.0 for the other two. The same row with "0" makes the player type over the translated `allTitle` text, which contains no amount at all, and the other two maxima must stay at -1.0.

The failed-request test has a smaller weakness. It starts with nothing saved and expects an empty object at the end, so it cannot tell "nothing was stored" from "everything was wiped". I add a row for each layout in which an earlier opening saved 7 for "km". After the failed opening and a set-all of "250", that 7.0 must still be the whole stored object.

That test waits for `answered` to reach 1, and the earlier successful opening probably counts too. I reset the counter just before the failing opening, so the wait always refers to that second request. The second screen opens over the first, whose cards are already in place, and the accessors follow the most recently opened screen, so the checks on cards and buttons concern the failed one. I prefer this to closing the first screen, because the two layouts probably close their dialogs in different ways and closing is not what is being tested.

Several cases now need the same two gestures: typing over what a card holds, and giving an amount to all. I put both on `TransMaxScreen`, next to its other accessors, and let the existing tests use them as well. The card helper selects the whole text first, since a remade card already holds "50.0" and plain typing would extend it. For an empty text it sends Backspace, which is what clearing a field means for the player. The checks that exist today all remain, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The transfer maxima as each layout sets them: the set-all field giving every platform's card the
+// The transfer maxima as each layout sets them: a card's amount stored for its own platform as it is
+// typed and shown when the screen opens again; the set-all field giving every platform's card the
 // amount (0 the whole main wallet) and every card made anew to show it, an empty or broken amount
 // changing nothing, and no cards, the set-all button doing nothing, without the platforms. The
 // rows are the layouts: "my", the Malaysia pop menu's transfer-maximum dialog; "origin", the
@@ -74,6 +75,26 @@
         for (kit::TransferMaxCard* card : cards())
             texts << card->field()->text();
         return texts;
+    }
+
+    TransMaxModel* model() const { return dialog_ ? dialog_->model() : page_->model(); }
+
+    // Types `text` over what the field of card `index` holds; an empty text empties the field.
+    void retypeCard(int index, const QString& text)
+    {
+        QLineEdit* field = cards().at(index)->field();
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+    }
+
+    // Types `text` into the set-all field and presses its button.
+    void giveAll(const QString& text)
+    {
+        QTest::keyClicks(setAllField(), text);
+        QTest::mouseClick(setAllButton(), Qt::LeftButton);
     }
 
     int answered = 0;
@@ -120,28 +141,135 @@
         TransMaxScreen s(layout);
         s.open();
         QTRY_COMPARE(s.cards().size(), 3);
-        QTest::keyClicks(s.cards().first()->field(), QStringLiteral("7"));
-        QTest::keyClicks(s.setAllField(), typed);
-        QTest::mouseClick(s.setAllButton(), Qt::LeftButton);
+        s.retypeCard(0, QStringLiteral("7"));
+        const QPointer<kit::TransferMaxCard> before = s.cards().first();
+        s.giveAll(typed);
         QCOMPARE(s.saved(), stored);
         const QStringList expected = cardsShow.isEmpty() ? QStringList{"7", "", ""} : QStringList(3, cardsShow);
         QCOMPARE(s.shown(), expected);
+        QCOMPARE(s.cards().first() == before.data(), cardsShow.isEmpty());  // made anew only for an amount
         QCOMPARE(s.setAllField()->text(), typed);  // the field keeps its text
     }
 
-    // Without the platforms there are no cards; the buttons stay, and set-all stores nothing.
+    // The first card edited alone: what its field keeps, what is stored for its platform, and what
+    // the card shows when the screen opens again after a restart.
+    void editOne_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("typed");  // one after the other, each over what the field holds
+        QTest::addColumn<QString>("fieldShows");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("reopenedShows");
+        for (const char* layout : {"my", "origin"}) {
+            const QString l = QString::fromLatin1(layout);
+            QTest::addRow("%s: 100", layout) << l << QStringList{"100"} << "100" << 100.0 << "100.0";
+            QTest::addRow("%s: 0 is the whole wallet", layout)
+                << l << QStringList{"0"} << "0" << -1.0 << i18n("allTitle");
+            QTest::addRow("%s: emptied keeps the last amount", layout)
+                << l << QStringList{"7", ""} << "" << 7.0 << "7.0";
+            QTest::addRow("%s: two points keep the last amount", layout)
+                << l << QStringList{"1.2.3"} << "1.2.3" << 1.2 << "1.2";
+            QTest::addRow("%s: letters are dropped", layout) << l << QStringList{"1a2"} << "12" << 12.0 << "12.0";
+        }
+    }
+    void editOne()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, fieldShows);
+        QFETCH(double, stored);
+        QFETCH(QString, reopenedShows);
+        TransMaxScreen s(layout);
+        s.open();
+        QTRY_COMPARE(s.cards().size(), 3);
+        for (const QString& text : typed)
+            s.retypeCard(0, text);
+        QCOMPARE(s.shown(), (QStringList{fieldShows, "", ""}));
+        QCOMPARE(s.saved(), (QJsonObject{{"km", stored}}));
+        s.app().restartSettings();
+        s.open();
+        QTRY_COMPARE(s.cards().size(), 3);
+        QCOMPARE(s.shown(), (QStringList{reopenedShows, "", ""}));
+    }
+
+    // Each card stores its own platform's amount; the save button, where there is one, keeps them.
+    void cardsApart_data() { test_support::layoutRows(); }
+    void cardsApart()
+    {
+        QFETCH(QString, layout);
+        TransMaxScreen s(layout);
+        s.open();
+        QTRY_COMPARE(s.cards().size(), 3);
+        s.retypeCard(0, QStringLiteral("20"));
+        s.retypeCard(1, QStringLiteral("0"));
+        s.retypeCard(2, QStringLiteral("300"));
+        const QJsonObject stored{
+            {s.model()->cardKey(0), 20.0}, {s.model()->cardKey(1), -1.0}, {s.model()->cardKey(2), 300.0}};
+        QCOMPARE(s.saved(), stored);
+        QCOMPARE(s.shown(), (QStringList{"20", "0", "300"}));
+        if (s.saveButton()) {
+            QTest::mouseClick(s.saveButton(), Qt::LeftButton);
+            QCOMPARE(s.saved(), stored);
+        }
+    }
+
+    // A card made anew by set-all takes an amount of its own; the others keep the common one.
+    void editAfterSetAll_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("common");
+        QTest::addColumn<double>("othersStored");
+        QTest::addColumn<QString>("othersShow");
+        for (const char* layout : {"my", "origin"}) {
+            const QString l = QString::fromLatin1(layout);
+            QTest::addRow("%s: over 50", layout) << l << "50" << 50.0 << "50.0";
+            QTest::addRow("%s: over the whole wallet", layout) << l << "0" << -1.0 << i18n("allTitle");
+        }
+    }
+    void editAfterSetAll()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, common);
+        QFETCH(double, othersStored);
+        QFETCH(QString, othersShow);
+        TransMaxScreen s(layout);
+        s.open();
+        QTRY_COMPARE(s.cards().size(), 3);
+        s.giveAll(common);
+        s.retypeCard(1, QStringLiteral("8"));
+        QCOMPARE(s.shown(), (QStringList{othersShow, "8", othersShow}));
+        const QJsonObject stored{{s.model()->cardKey(0), othersStored},
+                                 {s.model()->cardKey(1), 8.0},
+                                 {s.model()->cardKey(2), othersStored}};
+        QCOMPARE(s.saved(), stored);
+    }
+
+    // Without the platforms there are no cards; the buttons stay, and set-all stores nothing: a
+    // maximum saved at an earlier opening stays as it was.
     void withoutPlatformsNoCards_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("withSave");
-        QTest::newRow("my") << QStringLiteral("my") << false;
-        QTest::newRow("origin") << QStringLiteral("origin") << true;
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("my") << QStringLiteral("my") << false << false;
+        QTest::newRow("my, one saved before") << QStringLiteral("my") << false << true;
+        QTest::newRow("origin") << QStringLiteral("origin") << true << false;
+        QTest::newRow("origin, one saved before") << QStringLiteral("origin") << true << true;
     }
     void withoutPlatformsNoCards()
     {
         QFETCH(QString, layout);
         QFETCH(bool, withSave);
-        TransMaxScreen s(layout);
+        QFETCH(bool, savedBefore);
+        TransMaxScreen s(layout);
+        const QJsonObject kept = savedBefore ? QJsonObject{{"km", 7.0}} : QJsonObject{};
+        if (savedBefore) {
+            s.open();
+            QTRY_COMPARE(s.cards().size(), 3);
+            s.retypeCard(0, QStringLiteral("7"));
+            s.answered = 0;  // from here on the failing request alone counts
+        }
+        QCOMPARE(s.saved(), kept);
         s.open(true);
         QTRY_COMPARE(s.answered, 1);
         QVERIFY(s.cards().isEmpty());
@@ -149,10 +277,9 @@
         QCOMPARE(bool(s.saveButton()), withSave);
         if (withSave)
             QVERIFY(s.saveButton()->isVisible());
-        QTest::keyClicks(s.setAllField(), QStringLiteral("250"));
-        QTest::mouseClick(s.setAllButton(), Qt::LeftButton);
+        s.giveAll(QStringLiteral("250"));
         QVERIFY(s.cards().isEmpty());
-        QCOMPARE(s.saved(), QJsonObject{});
+        QCOMPARE(s.saved(), kept);
     }
 };
 
